The cell pressure test compares p with the fluid rows of the element matrix for one displacement state: linear solids with real amplitudes. Opposite sides of the cell then stretch equally and the imaginary part is zero. A wrong weight on one vertex, balanced by another, or a mistake in the imaginary part would go unnoticed. Please check the agreement for each of the cell's twenty local unknowns separately, with out-of-phase amplitudes, and keep the existing check.

The test checks p = -(b1 div u1 + b2 div u3 + m div w) against the rows of the element matrix that belong to the fluid edges. It uses one state, the solids (a x, b y) and (d x, e y) plus four edge fluxes. The fluxes are stored as `{flux[v], 0}` and the test expects `p.im` to be exactly zero, so the imaginary part is only ever seen at zero.

The linear state is also forgiving in its real part. For solid 1 the x displacement grows by a h along the bottom side and by the same a h along the top side. The cell mean uses both differences, but a formula that took the bottom one twice would give the same divergence, a + b = -2e-6. The present state therefore gives p = -575 Pa either way. The weights of single vertices are constrained only through their sums.

The identity does not need uniform divergence. The test function of a fluid edge has a uniform divergence, sigma_e / h, so its row only sees the mean divergences of the solids and the fluid. `solid_divergence` and `fluid_divergence` are documented as exact cell means, so -p sigma_e h should equal the row for any local values. I reword the opening comment accordingly, because it now speaks only of displacements of uniform divergence.

I could add one more state with a bilinear term such as x y, but that term is nonzero at the upper right vertex alone, and a sum over the row could still hide two errors that cancel. Setting one unknown at a time avoids this: the row reduces to a single matrix entry times the amplitude, and a failure can name both the edge and the unknown. I use the complex amplitude {1e-6, -2e-6}, whose parts differ in size and sign, so a swapped, dropped or conjugated imaginary part shows up too.

Take local unknown 3, the x displacement of solid 1 at the upper right vertex. With h = 0.02 its divergence is the amplitude over 2 h, which is {2.5e-5, -5e-5}. With b1 = 1.2e9 the pressure is {-3e4, 6e4}, and for the right edge -p sigma_e h is {600, -1200}. The matrix entry should be b1 / 2 = 6e8, which times the amplitude gives the same pair. If the divergence counted the bottom difference twice, the pressure for this unknown would be zero and the check would fail, while the linear state would still pass.

Both tests need the same cell, so I move `h` and `c` to namespace scope with their values unchanged and put the pressure expression into a small helper that both call. The existing state and its expectation on `p.im` stay. The tolerance of the new check is 64 epsilon times the magnitude of the single term, which leaves room for rounding in the matrix entry and the divergence. The frequency is zero, so friction should contribute nothing to the matrix and its entries should be real.

@@ -1,9 +1,10 @@
 // The fluid pressure of a cell, p = -(b1 div u1 + b2 div u3 + m div w), is
 // minus the derivative of the cell's strain energy by the fluid's
 // divergence. The element matrix gives that derivative another way: with no
-// friction (omega = 0), its row of fluid edge e applied to displacements of
-// uniform divergence is the integral of (b1 div u1 + b2 div u3 + m div w)
-// div psi_e over the cell, -p sigma_e h, sigma_e the sign of the edge's
+// friction (omega = 0), its row of fluid edge e applied to the local values
+// is the integral of (b1 div u1 + b2 div u3 + m div w) div psi_e over the
+// cell. As div psi_e = sigma_e / h is uniform, that integral is -p sigma_e h
+// with p taken from the mean divergences, sigma_e the sign of the edge's
 // outward flux (-1, +1, -1, +1 for the left, right, bottom and top edge).
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 using enum fem::Vertex;
 using enum fem::Edge;
 
+// The cell of the tests: its side and its coefficients.
+constexpr double h = 0.02;
+constexpr core::CellCoefficients c{8e9, 3e9, 6e9, 2e9, 1e9, 1.2e9, 0.7e9, 2.5e9, 0.4e9, 0, 0, 0, 0, 0, 0, 1e7, 2e7, 3e7};
+
+// The fluid pressure of that cell under the local values u.
+zcomplex pressure(const upscaling::CellSolution& u) {
+  return upscaling::fluid_pressure(c.b1, c.b2, c.m, upscaling::solid_divergence(u, upscaling::kSolid1, h),
+                                   upscaling::solid_divergence(u, upscaling::kSolid3, h),
+                                   upscaling::fluid_divergence(u, h));
+}
+
 TEST(CellPressure, IsMinusTheEnergysDerivativeByTheFluidDivergence) {
-  const double h = 0.02;
-  const core::CellCoefficients c{8e9, 3e9, 6e9, 2e9, 1e9, 1.2e9, 0.7e9, 2.5e9, 0.4e9, 0, 0, 0, 0, 0, 0, 1e7, 2e7, 3e7};
   // Linear solids (a x, b y) and (d x, e y): divergences a + b and d + e;
   // fluxes through the left, right, bottom and top edges.
   const double a = 1e-6, b = -3e-6, d = 2.5e-6, e = 0.5e-6, flux[4] = {0.3e-8, 0.7e-8, -0.2e-8, 0.1e-8};
@@ -35,9 +45,7 @@
     u.v[fem::s3x(corners[v]) - 1] = {d * x, 0}, u.v[fem::s3y(corners[v]) - 1] = {e * y, 0};
     u.v[fem::fluid(static_cast<fem::Edge>(v + 1)) - 1] = {flux[v], 0};
   }
-  const zcomplex p = upscaling::fluid_pressure(c.b1, c.b2, c.m, upscaling::solid_divergence(u, upscaling::kSolid1, h),
-                                             upscaling::solid_divergence(u, upscaling::kSolid3, h),
-                                             upscaling::fluid_divergence(u, h));
+  const zcomplex p = pressure(u);
   EXPECT_EQ(p.im, 0.0);
   fem::ElementMatrix ae;
   fem::regular_element_matrix(c, 0.0, h, ae);
@@ -52,4 +60,25 @@
   }
 }
 
+// One unknown at a time, so that no two wrong weights can cancel, and with
+// different real and imaginary parts, so that both are checked.
+TEST(CellPressure, WeighsEachLocalUnknownAsTheElementMatrixDoes) {
+  const zcomplex amplitude{1e-6, -2e-6};
+  fem::ElementMatrix ae;
+  fem::regular_element_matrix(c, 0.0, h, ae);
+  for (int col = 1; col <= fem::kLocalUnknowns; ++col) {
+    upscaling::CellSolution u{};
+    u.v[col - 1] = amplitude;
+    const zcomplex p = pressure(u);
+    for (const fem::Edge edge : {left, right, bottom, top}) {
+      const int r = fem::fluid(edge);
+      const zcomplex term = ae(r, col) * amplitude;
+      const double sigma = edge == left || edge == bottom ? -1 : 1;
+      const double tolerance = 64 * std::numeric_limits<double>::epsilon() * core::cabs(term);
+      EXPECT_NEAR(term.re, -p.re * sigma * h, tolerance) << "edge " << r << ", unknown " << col;
+      EXPECT_NEAR(term.im, -p.im * sigma * h, tolerance) << "edge " << r << ", unknown " << col;
+    }
+  }
+}
+
 }  // namespace
